The score file does not work when the program sits deep in the folder tree. The full path of score.dat goes to Windows in its ordinary form, so it fails once it passes MAX_PATH, unless long paths are switched on for both the system and the program. A program started through a `\\?\` path at the root of a drive or volume also gets a folder without its closing backslash, which names the device, not the root directory. Reading and saving should work from such folders, on local drives and network shares alike. Short, ordinary paths should behave as they do now.

`Win32ScoreStorage` builds its paths from the folder that `programFolder` returns. `folder()` widens that string and passes it to `openToLookAt`, `read` joins it with the file name and passes the result to `GetFileAttributesW`, and `replace` passes the same kind of joined path to `finalPath` and then to `Win32SaveSite`. In none of these places does this code consider how long the path is. By default the Win32 file calls accept fewer than MAX_PATH characters, which means at most 259 plus the terminating zero.

The gap does not need an extreme setup. Take a folder path of 252 characters that holds a program with a short name, such as `a.exe`. The program's path has 258 characters, so it can start, and the folder itself can be opened. The path of `score.dat` has 252 + 1 + 9 = 262 characters, so `GetFileAttributesW` rejects it and `read` returns the system error although the file is there. A save can fail even earlier, because it creates a temporary file beside the target and that file's name is probably longer than `score.dat`.

The second gap is in `programFolder`. `GetModuleFileNameW` returns the path in the form in which the program was started, and that form may carry the `\\?\` prefix. The present check restores the root's backslash only when the folder is exactly two characters with a colon second. For `E:\saihan.exe` it turns `E:` into `E:\`. For `\\?\E:\saihan.exe` the folder is `\\?\E:`, which has six characters, so the check does not match. Windows takes `\\?\E:` as the volume device rather than its root directory, so the storage probably fails on its first call.

Windows already offers a form for long paths: behind `\\?\` a path is passed on without the MAX_PATH limit, and a share is written as `\\?\UNC\server\share`. I want one helper, `atAnyLength`, that puts a path in this form when it is long and returns it as it stands when it is short. The alternative is to make the whole program long-path aware in its manifest. That also depends on a system setting the user may not have switched on, so it would not help on every machine.

I apply the form only near the limit because the prefix changes how Windows parses a path. Behind it, forward slashes are not converted and dot components are not resolved. A short path gains nothing from the prefix, and leaving it alone keeps ordinary installations on exactly the strings they use now. Before adding the prefix, the helper runs the path through `GetFullPathNameW`, which does the normalisation that Windows would otherwise have done itself. If that call fails, the original path is returned, and the file call that follows reports the error as it does today.

The threshold has to leave space for names that are added later. A folder of 245 characters is within the limit, but a temporary file in it may not be. I reserve 64 characters, so a path of 195 characters stays as it is and one of 196 characters gets the prefix. With the 252-character folder on drive D, `folder()` now works with a path of 256 characters that starts with `\\?\D:\`, and `read` asks for one of 266 characters, which Windows accepts.

Converting only the folder would cover the usual file name, but `read` and `replace` take the name as an argument, and a longer one could use up the reserve. I therefore also convert the joined path in both of them. This is harmless when the folder already has the prefix, because the helper returns such a path unchanged.

`replace` needs one more conversion, on the result of `finalPath`. `finalPath` follows a link, so the target can lie in a different and deeper folder than the program, and it may well come back in the ordinary form. Converting `*target` before it reaches `Win32SaveSite` gives the save a path that has space for its temporary file. The identity check before it stays as it is: it compares volume and file numbers, and those do not depend on how the path is spelled.

For the root check, I treat a folder behind `\\?\` as a root when no further backslash follows the prefix. That covers `\\?\E:`, which becomes `\\?\E:\`, and also a volume addressed by its GUID, which has the same problem. `\\?\E:\games` contains another backslash and stays as it is. The old two-character test remains for ordinary paths, so `E:` still gives `E:\`.

Two kinds of path need care in the helper. A share begins with two backslashes, which must be replaced by `\\?\UNC\` rather than kept behind the prefix. A path beginning with `\\.\` also starts with two backslashes but is not a share, so it is returned unchanged. What still has to be checked is that `Win32FolderLock` and `Win32SaveSite` only split and join the paths they receive; if so, the prefix passes through them without harm.

A test can override `programFolder` to return a temporary folder more than 260 characters deep, then save, read the bytes back and compare them. It should repeat this with a folder of about 245 characters, where only the added names exceed the limit, and with a link whose target lies in a deep folder. The test has to create its folders with prefixed paths itself. A short folder should still give the same results, including the error for a missing file. The root of a drive behind `\\?\` is harder to automate, because it depends on the path through which the program was started, so I would check that case by hand.

@@ -4,7 +4,57 @@
 #include "storage/win32/win32_save_site.h"
 #include "win32_text/system_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace saihan {
+
+namespace {
+
+// Behind this prefix Windows takes a path as it stands and at any length; a
+// share's path has its own form of it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Kept free below MAX_PATH for the names that are still to be added to a
+// path: the score file's, and those of the files a save puts beside it.
+constexpr std::size_t kRoomForNames = 64;
+
+// The longest path that Windows knows, with its closing zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// A drive or volume without its root's backslash: "E:", or the same behind
+// the prefix, where it would name the device and not the root folder.
+bool isBareRoot(std::wstring_view folder)
+{
+    if (folder.starts_with(kVerbatim))
+        return folder.find(L'\\', kVerbatim.size()) == std::wstring_view::npos;
+    return folder.size() == 2 && folder[1] == L':';
+}
+
+// `path` in a form that Windows takes however long it is. A short one stays
+// as it is, and so does one that has the prefix already.
+std::wstring atAnyLength(const std::wstring& path)
+{
+    if (path.size() + kRoomForNames < MAX_PATH || path.starts_with(kVerbatim))
+        return path;
+    // Windows resolves no dots and turns no slashes behind the prefix, so
+    // that is done before it is added.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
+}
+
+} // namespace
 
 StorageResult<std::string> Win32ScoreStorage::programFolder()
 {
@@ -20,8 +70,9 @@
         program.resize(program.size() * 2);
     }
     std::wstring folder = folderOf(program);
-    // A drive's root keeps its backslash: "E:\".
-    if (folder.size() == 2 && folder[1] == L':')
+    // A root keeps its backslash: "E:\", also when the program was started by
+    // a path with the prefix.
+    if (isBareRoot(folder))
         folder += L'\\';
     return narrow(folder);
 }
@@ -33,7 +84,7 @@
     const auto path = programFolder();
     if (!path)
         return StorageError{path.error()};
-    const std::wstring wide = widen(*path);
+    const std::wstring wide = atAnyLength(widen(*path));
     // Held so that it cannot go while the program runs; a rename is still
     // allowed, and is caught at each save.
     UniqueHandle held = openToLookAt(wide);
@@ -66,7 +117,7 @@
     const auto path = folder();
     if (!path)
         return StorageError{path.error()};
-    const std::wstring file = inFolder(*path, widen(name));
+    const std::wstring file = atAnyLength(inFolder(*path, widen(name)));
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32Error(::GetLastError());
@@ -103,10 +154,11 @@
     // none, is refused.
     if (const auto now = identityOf(*path); !now || !(*now == identity_))
         return win32Error(ERROR_PATH_NOT_FOUND);
-    const auto target = finalPath(inFolder(*path, widen(name)));
+    const auto target = finalPath(atAnyLength(inFolder(*path, widen(name))));
     if (!target)
         return StorageError{target.error()};
-    return replaceScoreFile(std::make_unique<Win32SaveSite>(*target));
+    // A link may lead to a deeper folder than the program's own.
+    return replaceScoreFile(std::make_unique<Win32SaveSite>(atAnyLength(*target)));
 }
 
 } // namespace saihan
